The list of signal conditions has no context menu, so its commands can only be picked from the buttons beside it. Right-clicking in the list, or requesting the menu from the keyboard, should offer add, modify and delete. An entry should be greyed out whenever its button is disabled, and choosing it should do what the button does. This saves users a trip across the panel.

The constructor connects `m_list` to handlers for key presses, activation and selection changes, but not to `wxEVT_CONTEXT_MENU`. A right-click on a condition can therefore select it, but the panel offers no command at that spot. The commands themselves already exist as the buttons `m_add`, `m_modify` and `m_delete`, so what is missing is a second way to reach them.

I listen for `wxEVT_CONTEXT_MENU` rather than `wxEVT_LIST_ITEM_RIGHT_CLICK`, because the latter concerns an item, while adding a condition must also be possible from an empty list or from blank space. The menu takes each label from its button, which keeps the wording and translation identical, and each entry is enabled according to the button's `IsEnabled()`. `PanelSystemSignal` derives from this class and probably controls those states, so the menu needs no rules of its own. When an entry is chosen, I send a `wxEVT_BUTTON` event to the matching button. That reaches whatever is bound to the button, including overrides of `onAdd`, `onModify` and `onDelete`, with the button as event object, just as a click would.

The position needs some care. `wxContextMenuEvent` reports screen coordinates for the mouse, but `wxDefaultPosition` when the request comes from the keyboard. Passing that value on would open the menu at the mouse pointer, which may be far from the list. In that case I use the bottom-left corner of the focused row, and fall back to the list's top-left corner if no row has the focus or that corner lies outside the client area.

Suppose a user right-clicks while `m_add` is enabled and the other two buttons are disabled. Today the panel shows no menu; with the new handler it shows three entries, of which only the one for adding can be chosen. If `m_delete` is enabled and its entry is chosen, `m_delete` receives one `wxEVT_BUTTON`. For a keyboard request with position (-1, -1) and a focused row at (0, 0) that is 18 pixels high, the menu opens at (0, 17) in the list. Dismissing the menu returns `wxID_NONE`, which matches no button, so no command runs.

The handler is a lambda, because a new member function would have to be declared in the class header. It is not explicitly unbound in the destructor, which is acceptable because the event only follows a user's request and the list is destroyed along with the panel. `wx/menu.h` has to be included for `wxMenu`. A test should pin down that each entry mirrors its button's enabled state, that a choice triggers exactly the matching button, and that dismissing the menu triggers none. It still has to be checked on each platform that a right-click updates the selection, and with it the button states, before the menu opens.

@@ -1,4 +1,18 @@
 #include "trading/FBPanelSystemSignal.h"
+
+#include <wx/menu.h>
+
+// Client position for the context menu; a request from the keyboard carries no position and opens at the focused row.
+static wxPoint menuPosition(const wxListView& list, const wxPoint& screenPos)
+{
+    if (screenPos != wxDefaultPosition)
+        return list.ScreenToClient(screenPos);
+    wxRect row;
+    const long item = list.GetFocusedItem();
+    if (item != -1 && list.GetItemRect(item, row) && list.GetClientRect().Contains(row.GetBottomLeft()))
+        return row.GetBottomLeft();
+    return wxPoint(0, 0);
+}
 
 FBPanelSystemSignal::FBPanelSystemSignal(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                          long style)
@@ -43,6 +57,27 @@
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FBPanelSystemSignal::onListDoubleClick, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &FBPanelSystemSignal::onListSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &FBPanelSystemSignal::onListSelectionChanged, this);
+    // The context menu mirrors the buttons and acts through them.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_ADD, m_add->GetLabel())->Enable(m_add->IsEnabled());
+        menu.Append(wxID_EDIT, m_modify->GetLabel())->Enable(m_modify->IsEnabled());
+        menu.Append(wxID_DELETE, m_delete->GetLabel())->Enable(m_delete->IsEnabled());
+
+        const int choice = m_list->GetPopupMenuSelectionFromUser(menu, menuPosition(*m_list, event.GetPosition()));
+        wxButton* button = nullptr;
+        if (choice == wxID_ADD)
+            button = m_add;
+        else if (choice == wxID_EDIT)
+            button = m_modify;
+        else if (choice == wxID_DELETE)
+            button = m_delete;
+        if (button) {
+            wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+            command.SetEventObject(button);
+            button->ProcessWindowEvent(command);
+        }
+    });
 }
 
 FBPanelSystemSignal::~FBPanelSystemSignal()
